The test project builder returns the first block's id when it links statements, and tests want to use that id as one statement of a longer body. Today that works only when the linked group comes last. If anything follows it, every statement of the group after the first silently drops out of the script, so a test can pass without running them. An empty group is worse, because it leaves a nameless entry among the blocks. Linked groups, empty ones included, should work at any position of a body, and an empty group should also work as a substack.

The method at the centre of this is `chain()`. It takes a list of block ids, links each to the following one through `next` and `parent`, and returns the first id, or an empty string for an empty list. That return value invites composition: a helper can build three statements, link them and return one id that stands for all three. The runner tests already have statement builders that return the result of `h.chain(...)` as if it were a single statement.

The composition breaks because the loop treats each id as a single loose block. It writes `blocks()[ids[i]]["next"] = ids[i + 1]` without checking whether that block already has a successor. If `ids[i]` is the first block of a linked run, its link to the second block is overwritten, and the rest of the run can no longer be reached from it. Only the last id in the list keeps its `next`, which is why a run in the last position works today.

A concrete case shows the loss. Suppose `b1` and `b2` are already linked, `b3` is loose, and a hat `b4` is chained with `b1` and `b3`. The present loop sets `b4.next` to `b1` and then `b1.next` to `b3`. `b2` still records `b1` as its parent, but nothing leads to it any more. The script runs `b1` and `b3`, and no error says that `b2` was dropped. In test support code that is a bad failure, because a test may still pass while it exercises less than its author wrote.

With the new loop, the step from `b1` to `b3` first looks for the end of the run that `b1` starts. It finds `b2`, sets `b2.next` to `b3` and sets `b3.parent` to `b2`. The script is then `b4`, `b1`, `b2`, `b3`, which is the order in which a reader of the test sees the statements. For loose blocks nothing changes: the `next` of a loose block is null, so the run ends where it starts and the links are the same as before.

The empty run is the second half of the problem. `chain({})` returns an empty id, and a list such as `b1`, empty id, `b2` currently sets `b1.next` to the empty id. The write through `blocks()[...]` also creates an entry under that empty id, holding only `parent` and `next` and no opcode, and `b2` gets the empty id as its parent. I leave empty ids out before any linking, so `b1` and `b2` are joined directly. The returned id is then the first one that is not empty, and it is still an empty string when nothing remains.

An alternative is to have `chain()` return every id, or a small object with a first and a last block. That would change the type that callers put into bodies and into `substackInput()`, and it would force changes in tests that are correct today. Following `next` from the first block needs no new type, because the block table already records the run. Another option is to throw when an item already has a successor, but that would forbid a use that the return value suggests, when the right result is easy to compute.

The walk needs a stopping rule beyond a null `next`. If a test calls `chain({a, b, c})` twice, a plain walk from `a` on the second call would reach `c` and then link `c` back to `b`, which makes a loop out of a harmless repetition. So I put every id of the current call into a set first and stop the walk before any member of that set. On the second call the walk from `a` meets `b`, which is listed, and ends at `a`. Setting `a.next` to `b` then changes nothing.

The walk adds each block it passes to the same set, which also makes it finite. A run that loops back into itself without returning to its first block would otherwise keep the builder busy forever. With the set, the walk ends at the block whose `next` leads back to one already passed, and the next statement replaces that jump back. Sharing one set across the whole call, instead of copying it for each item, also avoids repeated work for a long body.

A test may build a loop on purpose, and that has to keep working. `chain({a, b, a})` with loose blocks still gives `a.next = b` and `b.next = a`, because `b` has no successor when its turn comes and the repeated `a` is only a target. The run of the last item is never walked, so whatever follows it stays as it is. This is also what keeps a run in the last position working as it does today.

A `next` that names a block which does not exist needs a decision too. The walk stops at the block that holds such a link and does not step to the missing id, because stepping there would make the later write create an incomplete entry. The dangling link is then overwritten when another statement follows, which is what the present loop does with the `next` of an item. I read links with `core::jsonMember`, which gives null for an absent member, so the walk itself never adds anything to the block table.

`substackInput()` is the other place where the result of `chain()` naturally goes. For an empty id it now produces `[2, ""]`, a reference to a block that does not exist. The runtime's block table distinguishes null, meaning no block, from an id that names nothing, which it treats as missing. An empty body should be the former, so I write `[2, null]` in that case and leave every other id as it is. How each loop block then runs an empty body still has to be checked in the interpreter, but null is the form that its table documents as no block.

Null in slot 1 also has to pass safely through the parent assignment in `blockWithId()`. The condition there requires `input[1].is_string()`, so null is passed over just like a literal's array, and no code has to change. Only the comment that explains which inputs are skipped should mention the empty substack. The comments on `script()` and `procedure()` and the overview at the top of the file should state the new rule as well, since authors of tests look there to learn what a body may contain.

One effect deserves attention. A caller that deliberately chains an already linked block to something else, in order to drop its old successors, now keeps them and places the new statement after them. I consider that the right meaning of the call, since dropping statements silently is the very fault here. A test that wants different links can still write them through `blocks()`. I doubt that any test depends on the old effect, but running the whole runner suite should confirm it.

A test should pin down a run placed in the middle of a body, checking `next` and `parent` on both sides of the join and, better still, running the script and reading a variable that each statement changes. A second case should put an empty run at the start, in the middle and at the end of a list and check that no block with an empty id appears. Chaining the same list twice should leave the links unchanged. A run that loops into its own middle and is followed by another statement should return promptly, and an empty substack should be written as null.

@@ -3,12 +3,16 @@
  * blocks, variables, lists, costumes and sounds, while generated block ids come from one counter
  * shared by the whole project. Blocks are made from the inside out: a reporter or substack must
  * exist before the block that takes it as input, because its parent is written at that moment.
- * Statements are made loose and linked afterwards. The finished JSON is a copy, so later changes
- * to the builder do not reach a runtime that already exists.
+ * Statements are made loose and linked afterwards. Statements that are already linked form a run,
+ * known by the id of its first block; a run can stand wherever a single statement can, and the
+ * empty id that an empty chain() returns is a run of no statements. The finished JSON is a copy,
+ * so later changes to the builder do not reach a runtime that already exists.
  */
 #include "project_builder.h"
 
 #include <QString>
+
+#include <set>
 
 namespace runner_test {
 
@@ -21,6 +25,28 @@
     return core::toUtf8(QString::number(value, 'g', 17));
 }
 
+// The last block of the run that starts at first, which is first itself for a loose block. The
+// walk only reads, so it never creates an entry for an id that names no block.
+//
+// placed holds the blocks that already have their place in the chain being made: the ids the
+// caller listed and every block an earlier walk passed. The walk stops before any of them. That
+// keeps a list that is chained a second time as it was, and ends the walk in a run that loops.
+std::string lastOfRun(const Json &blocks, const std::string &first, std::set<std::string> &placed)
+{
+    std::string last = first;
+    for (;;) {
+        // Null at the end of the run, and also when the block or its link is absent.
+        const Json &next = core::jsonMember(core::jsonMember(blocks, last), "next");
+        if (!next.is_string())
+            return last;
+        const std::string id = next.get<std::string>();
+        // A link to a block that does not exist ends the run at the block holding the link.
+        if (!blocks.contains(id) || !placed.insert(id).second)
+            return last;
+        last = id;
+    }
+}
+
 } // namespace
 
 Json numberInput(double value)
@@ -40,8 +66,12 @@
     return Json::array({3, id, Json::array({10, ""})});
 }
 
+// The id is that of the first statement, as chain() returns it. An empty run has no first block
+// and is written as null, which means "no block"; an empty id would name a block that is missing.
 Json substackInput(const std::string &id)
 {
+    if (id.empty())
+        return Json::array({2, nullptr});
     return Json::array({2, id});
 }
 
@@ -76,7 +106,8 @@
 {
     // Reporters inside inputs get their parent, as the project file records it.
     for (const auto &[name, input] : inputs.items()) {
-        // A literal such as [1, [4, "5"]] has an array in slot 1 and is passed over. The
+        // A literal such as [1, [4, "5"]] has an array in slot 1 and is passed over, and so is an
+        // empty substack, which has null there. The
         // contains() test matters because blocks()[...] would otherwise create an entry holding
         // nothing but a parent.
         if (input.is_array() && input.size() >= 2 && input[1].is_string() && blocks().contains(input[1].get<std::string>()))
@@ -91,18 +122,27 @@
 
 std::string TargetBuilder::chain(const std::vector<std::string> &ids)
 {
-    // Writing i + 1 < size() keeps an empty list from wrapping around, as size() - 1 would. For a,
-    // b, c it sets a.next = b, b.parent = a, b.next = c and c.parent = b; the parent of a is left
-    // alone.
-    for (size_t i = 0; i + 1 < ids.size(); ++i) {
-        blocks()[ids[i]]["next"] = ids[i + 1];
-        blocks()[ids[i + 1]]["parent"] = ids[i];
+    // Each id stands for the run it starts. Empty runs are left out first, since linking them
+    // would create a block under the empty id.
+    std::vector<std::string> runs = ids;
+    std::erase_if(runs, [](const std::string &id) { return id.empty(); });
+
+    // Writing i + 1 < size() keeps an empty list from wrapping around, as size() - 1 would. For
+    // loose blocks a, b, c it sets a.next = b, b.parent = a, b.next = c and c.parent = b; the
+    // parent of a is left alone. If a already leads to x, then b follows x: x.next = b and
+    // b.parent = x. The last run is not walked, so whatever it leads to stays linked.
+    std::set<std::string> placed(runs.begin(), runs.end());
+    for (size_t i = 0; i + 1 < runs.size(); ++i) {
+        const std::string last = lastOfRun(blocks(), runs[i], placed);
+        blocks()[last]["next"] = runs[i + 1];
+        blocks()[runs[i + 1]]["parent"] = last;
     }
-    return ids.empty() ? std::string() : ids.front();
+    return runs.empty() ? std::string() : runs.front();
 }
 
 // The body blocks already exist when the hat is made, so the hat's generated id is higher than
-// theirs. An empty body leaves a hat with no next block.
+// theirs. An item of the body may be a loose statement or a run from chain(), at any position. An
+// empty body, or one made of empty runs alone, leaves a hat with no next block.
 std::string TargetBuilder::script(const std::string &hatOpcode, const std::vector<std::string> &body, Json hatFields)
 {
     const std::string hat = block(hatOpcode, Json::object(), std::move(hatFields));
@@ -117,6 +157,8 @@
     return script("event_whenbroadcastreceived", body, Json{{"BROADCAST_OPTION", field(message, message)}});
 }
 
+// The body follows the definition as it follows the hat in script(), so runs from chain() may
+// stand in it too.
 void TargetBuilder::procedure(const std::string &proccode, const std::vector<std::string> &body)
 {
     // Made before the definition, so that the definition's custom_block input finds it and sets
